The layout of a zip64 extra block, meaning the order of its values and the width of each, is spelled out separately where its length is computed, where it is read and where it is written. These copies have to be kept in step by hand, and a mismatch would corrupt sizes or offsets without any error. The written block also starts with a placeholder length that is patched later at a recomputed position. We want the layout stated once and the correct length written from the start. Results for callers must stay exactly as they are.

Three functions here each carry their own description of a zip64 block. `Zip64Values::Length` adds 8 for `uncompressed`, `compressed` and `offset`, and 4 for `disk`. `ReadZip64Values` takes three 8-byte values through a lambda and then handles the 4-byte `disk` by hand. `WithZip64Values` has four `AppendLe` calls in the same order with the same widths. Nothing ties these together, so a change to one compiles happily without the others. The result would be a block whose values are read at the wrong offset, which looks like a plausible size and not like an error.

The second awkward spot is the length field. `WithZip64Values` appends a zero as a placeholder, builds the rest, copies the block into `out`, and then calls `StoreLe` on `out`. To find the field again it has to repeat the decision about whether there is an old block, choosing between `walk.zip64->at + 2` and `extra.size() + 2`. That is correct today, but it means the placement logic exists twice in one function. The length is fully determined before the first byte is written: it is the size of the new values plus whatever is kept from the old block.

I therefore want one helper that goes through the values that are present, in block order, and hands each to a callable with its width. I call it `ForEachPresent` and keep it in an unnamed namespace, because no other file needs it. It is a template on the values type so that it serves both the const use in `Length` and `WithZip64Values` and the mutable use in `ReadZip64Values`. The callable receives the value itself, not the optional, so no caller repeats the presence test.

An array of descriptors with pointers to members would be the other obvious form. It does not fit well, because `disk` is a 32-bit optional while the others are 64-bit, so the members do not share a type. I would need a variant or a special case for `disk`, and that special case is exactly what I am trying to get rid of. A generic lambda copes with both widths without it.

Reading is the one place where the presence of a value comes from the flags and not from the optionals. I first emplace each wanted value, which sets it to zero, and after that `Length()` gives the number of bytes needed. One comparison of `data.size()` with that number replaces the checks before each value. The two are equivalent: the present code returns `nullopt` as soon as a wanted value does not fit, and that happens for some value precisely when the total is larger than the data. The partly filled `Zip64Values` is never returned in either version, so checking up front changes nothing for a caller.

Take data of 20 bytes with `uncompressed`, `compressed` and `disk` wanted. The present code reads at 0 and 8, finds 4 bytes left at 16, and accepts them for `disk`. The new code computes 8 + 8 + 4 = 20, sees that 20 bytes are enough, and reads at the same three offsets. With 19 bytes the present code fails at `disk` because only 3 bytes remain, and the new code fails because 19 is less than 20. Surplus bytes after the wanted values are still ignored. The conversion back to 32 bits for `disk` stays explicit, using the type of the value the lambda receives, which is why `<type_traits>` comes in.

For writing, I take the kept tail of the old block first, as a `std::string_view` into `extra`, and leave it empty when `walk.zip64` is not set. Suppose the old block has 24 data bytes, `oldLength` is 16, and the new values are both sizes and the offset. The kept tail is 8 bytes and the new values take 24, so the length is 32. Today the field is first 0 and then overwritten with 32; the new code writes 32 directly, and the bytes of the result are identical. When there is no block and `extra` is 9 bytes long, a single 8-byte value gives a 21-byte result in both versions, with the length 8 stored at offset 11.

The cap at 0xFFFF has to move along with the length. If the old block has 65528 data bytes, `oldLength` is 8 and the new values take 24 bytes, the real length is 24 + 65520 = 65544, which a 16-bit field cannot hold. Both versions store 0xFFFF there and still return all the bytes, so the result is too long for a header and the caller can refuse it. The comment explaining this belongs next to the capped value, so it moves too.

The subtraction `old.length - oldLength` still assumes that `oldLength` does not exceed the old block's length. That assumption is the same as before and I do not touch it. `ZipRecords.cpp` also compares `values.Length()` with `oldLength` to decide whether a record needs the zip64 version, so `Length()` must return the same numbers, and it does: 8, 8, 8 and 4 for whichever values are present.

A test should pin the output bytes for a replaced block with a kept tail and for an appended block, including the length field in each. It should also read a block with exactly enough bytes and with one byte fewer, with `disk` wanted, since that is the only narrower value. A round trip through writing and reading for several combinations of present values would confirm that the order is the same on both sides. The overlong block deserves its own case, checking for 0xFFFF in the field and for the full size of the result.

@@ -2,15 +2,30 @@
  * Walks a zip header's extra fields, reads the values out of a zip64 block, and rebuilds the extra
  * fields with new zip64 values. WalkExtraFields records where the first zip64 block lies.
  * WithZip64Values takes that walk and either splices a freshly built block over the old one or
- * appends it. It then patches the block's 16-bit length once the block's size is known.
+ * appends it. ForEachPresent states the layout of a zip64 block's values for all of these.
  */
 #include "services/docserver/ZipExtraFields.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "services/docserver/LittleEndian.h"
 
 namespace quavelle::docserver {
+
+namespace {
+
+// Calls visit(value, width) for each value that is present, in the order a zip64 block holds
+// them, where width is the number of bytes the value takes there.
+template <typename Values, typename Visit>
+void ForEachPresent(Values& values, Visit visit) {
+  if (values.uncompressed) visit(*values.uncompressed, 8);
+  if (values.compressed) visit(*values.compressed, 8);
+  if (values.offset) visit(*values.offset, 8);
+  if (values.disk) visit(*values.disk, 4);
+}
+
+}  // namespace
 
 ExtraFields WalkExtraFields(std::string_view extra) {
   ExtraFields walk;
@@ -37,46 +52,48 @@
 }
 
 std::size_t Zip64Values::Length() const {
-  return (uncompressed ? 8 : 0) + (compressed ? 8 : 0) + (offset ? 8 : 0) + (disk ? 4 : 0);
+  std::size_t length = 0;
+  ForEachPresent(*this, [&](const auto&, int width) {
+    length += static_cast<std::size_t>(width);
+  });
+  return length;
 }
 
 std::optional<Zip64Values> ReadZip64Values(std::string_view data, bool uncompressed,
                                            bool compressed, bool offset, bool disk) {
   Zip64Values values;
   std::size_t at = 0;
-  auto take = [&](std::optional<std::uint64_t>& value, bool wanted) {
-    if (!wanted) return true;
-    if (data.size() - at < 8) return false;
-    value = LoadLe(data, at, 8);
-    at += 8;
-    return true;
-  };
-  if (!take(values.uncompressed, uncompressed) || !take(values.compressed, compressed) ||
-      !take(values.offset, offset)) {
-    return std::nullopt;
-  }
-  if (disk) {
-    if (data.size() - at < 4) return std::nullopt;
-    values.disk = static_cast<std::uint32_t>(LoadLe(data, at, 4));
-  }
+  // Marks the wanted values as present first, so that Length() says how many bytes they need.
+  if (uncompressed) values.uncompressed.emplace();
+  if (compressed) values.compressed.emplace();
+  if (offset) values.offset.emplace();
+  if (disk) values.disk.emplace();
+  if (data.size() < values.Length()) return std::nullopt;
+  ForEachPresent(values, [&](auto& value, int width) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(LoadLe(data, at, width));
+    at += static_cast<std::size_t>(width);
+  });
   return values;
 }
 
 std::string WithZip64Values(std::string_view extra, const ExtraFields& walk,
                             const Zip64Values& values, std::size_t oldLength) {
+  // The new values replace the old block's first oldLength data bytes, and whatever the old
+  // block held after them stays behind the new ones.
+  std::string_view kept;
+  if (walk.zip64) {
+    kept = extra.substr(walk.zip64->at + 4 + oldLength, walk.zip64->length - oldLength);
+  }
   std::string block;
   AppendLe(block, kZip64Tag, 2);
-  AppendLe(block, 0, 2);  // its length, once known
-  if (values.uncompressed) AppendLe(block, *values.uncompressed, 8);
-  if (values.compressed) AppendLe(block, *values.compressed, 8);
-  if (values.offset) AppendLe(block, *values.offset, 8);
-  if (values.disk) AppendLe(block, *values.disk, 4);
+  // A block longer than its 16-bit length can say makes the whole too long
+  // for a header as well, which the caller refuses.
+  AppendLe(block, std::min<std::size_t>(values.Length() + kept.size(), 0xFFFF), 2);
+  ForEachPresent(values, [&](std::uint64_t value, int width) { AppendLe(block, value, width); });
+  block.append(kept);
   std::string out;
   if (walk.zip64) {
     const ExtraBlock& old = *walk.zip64;
-    // The new values replace the old block's first oldLength data bytes, and whatever the old
-    // block held after them stays behind the new ones.
-    block.append(extra.substr(old.at + 4 + oldLength, old.length - oldLength));
     out.append(extra.substr(0, old.at));
     out.append(block);
     out.append(extra.substr(old.at + 4 + old.length));
@@ -84,10 +101,6 @@
     out.append(extra);
     out.append(block);
   }
-  // A block longer than its 16-bit length can say makes the whole too long
-  // for a header as well, which the caller refuses.
-  StoreLe(out, walk.zip64 ? walk.zip64->at + 2 : extra.size() + 2,
-          std::min<std::size_t>(block.size() - 4, 0xFFFF), 2);
   return out;
 }
 
